The guest decoder loses colour detail in 4:2:2 and 4:4:4 pictures. They go through the general scaler, which is asked only for point sampling, so neighbouring pixels can end up sharing colour that the stream carries separately, and rounding need not match the formula used for 4:2:0. Coloured text and thin lines suffer most. Ordinary 8-bit limited-range 4:2:2 and 4:4:4 pictures should get the guest's own colour formula with the chroma they were sent with. Full-range and high-bit-depth 4:4:4 pictures should keep their full horizontal colour resolution too. 4:2:0 output must stay as it is.

convertFrame handles two families of pictures today. NV12, YUV420P and YUVJ420P go to convertNv12ToBgra or convertI420ToBgra, which apply the guest's integer BT.601 formula. Every other format goes to libswscale through sws_getCachedContext, with SWS_POINT as the only flag, and the alpha bytes are then set to 255. That second branch is meant as a catch-all, but it also receives plain 8-bit 4:2:2 and 4:4:4, which H.264 can carry and which are close relatives of what the guest already converts itself.

The cost is chroma resolution. As I know libswscale, when it writes packed RGB it works with chroma at half width internally unless SWS_FULL_CHR_H_INT is passed, at least for even widths. Its quick path for 4:2:2 probably also skips every second chroma row. Nothing in the present call asks for better, so a stream that spends bits on finer colour is likely to look much like 4:2:0 once it is on the screen. The host probably sends 4:2:0 in ordinary use, but the decoder accepts whatever profile arrives, and for screen content the extra chroma is the whole point of the other formats.

A concrete case is a 4:4:4 picture with alternating one-pixel columns of red (Y 81, U 90, V 240) and blue (Y 41, U 240, V 110). If the scaler keeps only the red chroma sample for a pair, the blue pixel is computed from Y 41, U 90, V 240. By the guest's formula that is about blue 0, green 0, red 208, so a blue line turns dark red. The exact bytes from libswscale may differ a little, but the hue is wrong either way.

With the new conversion each pixel uses its own three samples through yuvToBgra. The red pixel gives blue 0, green 0, red 255: its blue sum is -110, which shifts to -1 and clamps to 0, and its red sum is 65306, which shifts to 255. The blue pixel gives blue 255, green 0, red 0, from sums of 65370, 122 and 216. Both columns come out as they were encoded, with alpha 255 written by the same function.

The smallest alternative is to leave the branch alone and pass better flags to the scaler. That would restore much of the 4:4:4 chroma, but the arithmetic would still be the library's. A flat colour could then differ by a step or so between a 4:2:0 and a 4:4:4 stream of the same desktop. The guest already has a defined formula, and yuvToBgra exposes it per pixel, so I prefer to use it wherever the samples fit it directly.

For 4:2:2 no new arithmetic is needed. Chroma is halved in width only, so each row of the picture is a 4:2:0 picture one row high: pixel x takes the chroma sample at x / 2 of its own row. Calling convertI420ToBgra once per row with a height of 1 therefore gives the right result and keeps the benefit of the vector code. The extra cost is one function call per row, which is small next to converting the row.

For 4:4:4 there is no such trick, because the existing converters always share one chroma sample between two pixels. A plain loop over yuvToBgra is the honest solution within this file. It is slower than the vector code per pixel, but it is simple integer work on contiguous rows, and a compiler may well vectorise it. If 4:4:4 ever becomes the usual format, a vector version belongs beside the other converters. I do not claim a timing for it here.

The full-range variants need care. YUVJ420P already goes through the limited-range formula, and I leave that alone because its output must not change. YUVJ422P and YUVJ444P, however, go to the scaler today, and libswscale probably expands them with the right range. Sending them to the limited-range formula would wrongly stretch their contrast, so the selection lists only YUV422P and YUV444P, and the full-range formats stay where they are.

The formats that remain on the scaler should still not lose chroma that they carry. For 4:4:4 YUV there, which means full range or more than 8 bits, I add SWS_FULL_CHR_H_INT. The pixel format descriptor from libavutil tells me this without a long list of formats: at least three components, not RGB, and log2_chroma_w equal to 0. Formats that do not meet those conditions keep exactly SWS_POINT. That includes 10-bit 4:2:0 and planar RGB, so their results are untouched.

I considered setting the flag for every scaled format and decided against it. For chroma that is subsampled horizontally, the flag adds no information and could shift values slightly, which would be a visible change that nobody needs. sws_getCachedContext compares flags along with size and format, so a stream that switches format gets a matching context without further work on my side.

With five possible routes, the nested conditions around the nv12 boolean become hard to read. A small enum and a function that maps the pixel format to a route let convertFrame be a single switch. The scaler code moves into its own function, with the same null check, the same comparison of the returned row count with the height, and the same alpha loop. A failure there still makes convertFrame return false before width and height are written.

Line sizes matter as much as before, because libavcodec usually pads its rows. Both new loops find each row through the plane's own linesize, and the output advances by width * 4 bytes per row, which matches the size that pixels is given. Odd widths work as well: in 4:2:2 the last pixel uses the chroma sample at (width - 1) / 2, which the plane contains, and 4:4:4 has one sample per pixel.

Callers need no adaptation. The streaming guest creates the decoder and gets the same kind of buffer for any format: top-down rows without padding, with alpha 255. What it can notice is sharper colour, and slightly different values, in 4:2:2 and 4:4:4 pictures. Damage detection happens before conversion is attempted and does not depend on the format.

Tests should use short 4:2:2 and 4:4:4 units with colour changing on single columns and rows, and compare every output pixel with yuvToBgra applied to the known samples. An odd width and an odd height belong in those cases, because the 4:2:2 route relies on one-row calls to convertI420ToBgra. A full-range 4:4:4 unit should confirm that black and white still land on 0 and 255. The existing 4:2:0 checks should pass unmodified, since that route calls the same converters with the same arguments.

@@ -15,6 +15,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,7 +27,8 @@
     std::atomic<bool> damaged{false};
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    // Only for pixel formats the guest's own conversion does not cover.
+    // Only for pixel formats the guest's own formula does not cover: high bit depths, full-range
+    // 4:2:2 and 4:4:4, planar RGB and the like.
     SwsContext* scaler = nullptr;
 
     ~State();
@@ -96,31 +98,104 @@
 
 namespace {
 
+// The way a frame's pixels become 32-bit ones; all but the scaler use the guest's own formula.
+enum class Conversion { nv12, i420, i422, i444, scaler };
+
+Conversion conversionFor(int format) {
+    switch (format) {
+        case AV_PIX_FMT_NV12:
+            return Conversion::nv12;
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return Conversion::i420;
+        // The full-range kinds of the next two (YUVJ) stay with the scaler, which knows their range.
+        case AV_PIX_FMT_YUV422P:
+            return Conversion::i422;
+        case AV_PIX_FMT_YUV444P:
+            return Conversion::i444;
+        default:
+            return Conversion::scaler;
+    }
+}
+
+// The start of one row of a plane, found through the plane's own line size.
+const uint8_t* planeRow(const AVFrame& f, int plane, int row) {
+    return f.data[plane] + static_cast<ptrdiff_t>(row) * f.linesize[plane];
+}
+
+// Three planes with chroma halved in width only (4:2:2). Each row is a 4:2:0 picture one row high,
+// so the vector conversion does the work.
+void convertI422ToBgra(const AVFrame& f, uint8_t* out) {
+    for (int row = 0; row < f.height; ++row) {
+        convertI420ToBgra(planeRow(f, 0, row), f.linesize[0], planeRow(f, 1, row), f.linesize[1],
+                          planeRow(f, 2, row), f.linesize[2], f.width, 1, out);
+        out += static_cast<size_t>(f.width) * 4;
+    }
+}
+
+// Three planes of the same size (4:4:4): every pixel has its own chroma.
+void convertI444ToBgra(const AVFrame& f, uint8_t* out) {
+    for (int row = 0; row < f.height; ++row) {
+        const uint8_t* y = planeRow(f, 0, row);
+        const uint8_t* u = planeRow(f, 1, row);
+        const uint8_t* v = planeRow(f, 2, row);
+        for (int x = 0; x < f.width; ++x) {
+            yuvToBgra(y[x], u[x], v[x], out);
+            out += 4;
+        }
+    }
+}
+
+// The scaler may halve the width of the chroma on its way to 32-bit pixels unless told not to; a
+// picture that has chroma for every column must keep it.
+int scalerFlags(AVPixelFormat format) {
+    int flags = SWS_POINT;
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(format);
+    const bool yuv = about && about->nb_components >= 3 && (about->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    if (yuv && about->log2_chroma_w == 0) flags |= SWS_FULL_CHR_H_INT;
+    return flags;
+}
+
+// The picture in `frame` through the scaler, at the same size; `pixels` already has room for it.
+bool scaleToBgra(VideoDecoder::State& s, std::vector<uint8_t>& pixels) {
+    const AVFrame* f = s.frame;
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, format, f->width, f->height,
+                                    AV_PIX_FMT_BGRA, scalerFlags(format), nullptr, nullptr, nullptr);
+    if (!s.scaler) return false;
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int pitches[4] = {f->width * 4, 0, 0, 0};
+    if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, pitches) != f->height) return false;
+    // BGRA from a format without alpha may leave the alpha bytes at 0.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return true;
+}
+
 // The picture in `frame` to 32-bit pixels at the frame's own size and line sizes.
 bool convertFrame(VideoDecoder::State& s, std::vector<uint8_t>& pixels, int& width, int& height) {
     const AVFrame* f = s.frame;
     if (f->width <= 0 || f->height <= 0) return false;
     pixels.resize(static_cast<size_t>(f->width) * f->height * 4);
-    const bool nv12 = f->format == AV_PIX_FMT_NV12;
-    if (nv12 || f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
-        // One thread: the vector conversion keeps up with memory (a 1080p picture in about 0.6 ms),
-        // and helper threads would only add their wake-ups on a busy computer.
-        if (nv12) {
+    // One thread: the vector conversion keeps up with memory (a 1080p 4:2:0 picture in about
+    // 0.6 ms), and helper threads would only add their wake-ups on a busy computer.
+    switch (conversionFor(f->format)) {
+        case Conversion::nv12:
             convertNv12ToBgra(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->width, f->height,
                               pixels.data());
-        } else {
+            break;
+        case Conversion::i420:
             convertI420ToBgra(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2], f->linesize[2],
                               f->width, f->height, pixels.data());
-        }
-    } else {
-        s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                        f->width, f->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!s.scaler) return false;
-        uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int pitches[4] = {f->width * 4, 0, 0, 0};
-        if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, pitches) != f->height) return false;
-        // BGRA from a format without alpha may leave the alpha bytes at 0.
-        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+            break;
+        case Conversion::i422:
+            convertI422ToBgra(*f, pixels.data());
+            break;
+        case Conversion::i444:
+            convertI444ToBgra(*f, pixels.data());
+            break;
+        case Conversion::scaler:
+            if (!scaleToBgra(s, pixels)) return false;
+            break;
     }
     width = f->width;
     height = f->height;
